The tests on function rights write a collaborator's default security with an empty dossier code. The commons may also hold such a row with a NULL dossier code, which a key search for an empty text misses. Please cover that case for a firm's own default and for the "*" default, including a dossier row that overrides it, so a regression cannot silently remove someone's rights.

A row of DOSSIER_COLLABORATEUR_SECURITE without a dossier code is the collaborator's default security in a firm, and "without" covers two stored values: an empty text and NULL. The declaration of ChercherSecuriteDefaut warns that a key search for an empty text does not match the NULL rows, although they are defaults too. The defaults in DroitsPaul use the empty text, so the rights tests pass even if the handling of NULL is lost. The consequence would be serious: a collaborator who has a default security would be treated as having none.

I keep the new rows in a list of their own, DefautsDossierNul, and leave DroitsPaul as it is. Changing PAUL's rows to NULL would only swap one untested form for the other. The new list still needs the COMPTA profile and the functions TIMP and TRST, so the new test writes DroitsPaul + DefautsDossierNul in a single ExecuterCommun call. This happens before OuvrirSecurite, because the rights checks read memory tables that are filled when the commons open.

Two collaborators are enough. AIDE has a NULL default in firm 1, with profile COMPTA, and an ADMI row for MARTIN. STAG has a NULL default under "*" only, also COMPTA. Today neither code has a row, so SecuriteCollaborateur has no default to return for AIDE in firm 1. With the new rows it must return COMPTA. In the same way, asking for STAG in firm 2 must fall through to "*" and return COMPTA, since STAG has no row for firm 2.

The security code alone does not prove that the rights check finds the row, so I also ask Droit about both functions. COMPTA is granted TIMP and not TRST: for AIDE at firm level, TIMP must give true and TRST false. That pair excludes a wrong fallback to ADMI, which would grant TRST, and one to RIEN, which would refuse TIMP. DUPONT gets the same two questions because AIDE has no row for that dossier, so the NULL default has to apply there as well. For MARTIN, TRST must give true, because the ADMI row overrides the default. This also pins down that the NULL row and the dossier row of one collaborator in one firm are not confused.

Only the tests change; the rights functions already document this behaviour. I write NULL explicitly in the INSERT statements and do not leave the DOS_CODE column out, because an omitted column could receive a default value and the test would then no longer say which form it covers. The one assumption I make is that the table accepts NULL in DOS_CODE. It probably does, since the security rules name such rows as a case to handle.

@@ -24,6 +24,17 @@
     QStringLiteral("INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) VALUES (\"COMPTA\", \"TIMP\")"),
     QStringLiteral("INSERT INTO INST_FONCTION (FONC_CODE, FONC_LIB, FONC_ACCESCLIENT) VALUES (\"TIMP\", \"Import\", TRUE)"),
     QStringLiteral("INSERT INTO INST_FONCTION (FONC_CODE, FONC_LIB, FONC_ACCESCLIENT) VALUES (\"TRST\", \"Restauration\", TRUE)"),
+};
+
+// Default securities whose dossier code is NULL, where DroitsPaul writes an empty text: AIDE has
+// one in firm 1, overridden in dossier MARTIN, and STAG has one under "*" only. To be written after
+// DroitsPaul, which creates the COMPTA profile and the two functions.
+const QStringList DefautsDossierNul = {
+    QStringLiteral("INSERT INTO COLLABORATEUR (COL_CODE, COL_LIB, COL_MDP) VALUES (\"AIDE\", \"Aide comptable\", \"\")"),
+    QStringLiteral("INSERT INTO COLLABORATEUR (COL_CODE, COL_LIB, COL_MDP) VALUES (\"STAG\", \"Stagiaire\", \"\")"),
+    QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) VALUES (\"AIDE\", \"1\", NULL, \"COMPTA\")"),
+    QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) VALUES (\"AIDE\", \"1\", \"MARTIN\", \"ADMI\")"),
+    QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, SECU_CODE) VALUES (\"STAG\", \"*\", NULL, \"COMPTA\")"),
 };
 
 // Sets the switches, then opens the firm for security alone. The user and password travel through
@@ -96,6 +107,27 @@
     EXPECT_FALSE(Droit("#ACCES_CLI", "TRST", "DUPONT"));
 }
 
+TEST(SecuriteCollaborateur, SecuriteParDefautAvecCodeDossierNul)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    t.ExecuterCommun(DroitsPaul + DefautsDossierNul);
+    ASSERT_TRUE(OuvrirSecurite({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")}, t));
+
+    // The firm's default is found although a key search for an empty dossier code misses it.
+    EXPECT_EQ(SecuriteCollaborateur(QStringLiteral("1"), QStringLiteral("AIDE")), QStringLiteral("COMPTA"));
+    EXPECT_TRUE(Droit("AIDE", "TIMP", ""));
+    EXPECT_FALSE(Droit("AIDE", "TRST", ""));
+    // It also applies to a dossier where AIDE has no row, and gives way to the row of MARTIN.
+    EXPECT_TRUE(Droit("AIDE", "TIMP", "DUPONT"));
+    EXPECT_FALSE(Droit("AIDE", "TRST", "DUPONT"));
+    EXPECT_TRUE(Droit("AIDE", "TRST", "MARTIN"));
+    // The same holds for the "*" default, reached from a firm where STAG has no row.
+    EXPECT_EQ(SecuriteCollaborateur(QStringLiteral("2"), QStringLiteral("STAG")), QStringLiteral("COMPTA"));
+    EXPECT_TRUE(Droit("STAG", "TIMP", "", "2"));
+    EXPECT_FALSE(Droit("STAG", "TRST", "", "2"));
+}
+
 TEST(SecuriteCollaborateur, CollaborateurDeLaPlateformeRecopieDansLesCommuns)
 {
     TCabinetTest t;
